When a glyph of a game font sheet is taller than its box, or sits too high or too low in it, mediagen cuts off the overhanging rows and writes the sheet without a word. The overlay toolkit's font strip is not checked at all, so its glyphs can also be cut at the right.

Please make font generation fail with a message naming the glyph, the picture and the top or bottom edge in the first case, and treat the toolkit strip the same way, including glyphs too wide for their cell. Fonts that fit must come out unchanged.

The sheet builder already treats a misfitting glyph as an error, but only in one direction. `TrimmedWidth` scans the scratch picture for the rightmost inked column and returns -1 when the width needed exceeds `f.box`. Its comment promises -1 when the ink does not fit the box at all, which is more than the code does, because nothing there looks at rows.

The cause lies in `GlyphScratch`. It makes a picture 64 pixels wide, so ink past the right edge of a 38 or 28 pixel box survives and can be seen. The height of that picture, however, is exactly `f.box`. Points outside a picture are ignored when pixels are set, so ink above row 0 or below the last row is gone before anyone examines it. No later check could recover it.

Take `SmallSheet`, with a box of 28 and a baseline of 20, and suppose a glyph whose lowest ink, shadow included, is 4 rows below the baseline. That ink is on row 24, inside rows 0 to 27, and all is well. Now suppose someone moves the baseline to 24. The same ink belongs on row 28, the scratch picture has no such row, and the sheet is built with the bottom of the glyph missing. `TrimmedWidth` returns the same kind of answer in both cases, and no message appears.

The toolkit strip is weaker still. `MakeKitFont` draws each character into a cell of 15 by 21 and copies that cell into the strip. The cell is both the drawing surface and the limit, so overhang at the right, top or bottom is dropped silently. A larger size or a different baseline there would give damaged letters and a successful run.

The remedy is to give the scratch picture spare rows above and below the box, as it already has spare columns to the right. I use a margin of 16 rows on each side and draw with the baseline shifted down by the same amount. `MeasureInk` then reports the first inked row, the column just past the ink and the row just past the ink, all counted from the box's own corner. A negative top, or a bottom greater than the height, means that the box would cut the glyph.

With that in place, the second example gives a different result. The scratch picture for `SmallSheet` is 60 rows high, the baseline of 24 is drawn at row 40, and the lowest ink is on scratch row 44. Subtracting the margin gives row 28, so `bottom` is 29, which is more than 28, and the glyph is reported as cut at the bottom of the small.png box. With the baseline at 20, `bottom` is 25 and the glyph is accepted as it is now.

I considered comparing font metrics with the box instead of looking at pixels. That would mean repeating how the outline and the shadow extend the ink, and these come from `TextStyle`. The existing width check looks at actual pixels for good reason, and the height check should use the same evidence. Another possibility is to inspect only the outermost rows of the present scratch picture, but ink that just touches the last row is legitimate, so that test would reject good glyphs.

The width rule itself must not move. `TrimmedWidth` still starts from the advance plus overlap and tracking, still widens to the ink's right edge, and still returns -1 beyond `f.box`. It now takes the measured extent rather than scanning for itself. The scan includes the margin rows, which could only alter the width of a glyph with ink outside the box, and such a glyph is refused anyway. The copy into the sheet has to read from `y + InkMargin`, otherwise every letter would land 16 rows too low. The shift is a whole number of pixels, so the drawn glyph should be identical to the present one.

For the toolkit I keep the check apart from `MakeKitFont`. The preview calls `MakeKitFont` as well, and it should go on getting a full strip rather than suddenly having to handle an empty one. A separate `KitFontFits` runs in `WriteFontPictures` after the fonts are opened and before anything is saved. The glyph size, origin, baseline, cell size and style move to named constants, so that the check and the drawing cannot drift apart in these. The two game sheets do have a convention for failure, an empty picture, and a height misfit uses it too.

A few edge cases matter. The space has no ink, so its extent keeps the starting values: a top equal to the scratch height, and zero for right and bottom. That passes both checks. Ink that ends exactly on the last row of the box gives `bottom` equal to the height, which is also accepted. If a glyph overhangs at both ends, the message names the top, which is enough to find it. For a sheet glyph that is too wide, the present wording comes first and the height message is not added to it.

I leave the left edge alone on purpose. The pen origin is only 2 columns in for `NormalSheet` and 1 for `SmallSheet`, and a letter with a negative bearing probably loses a faint column of outline there already. Refusing that could stop generation for sheets accepted today, and it would be a question of spacing rather than height, so it needs its own decision.

A test should pin down that the pictures and widths from `MakeNormalFont` and `MakeSmallFont` are byte for byte what they are at present, and that the strip from `MakeKitFont` is as well. I still have to check that the current settings pass the new limits, although the baselines seem to leave enough room. Beyond that, moving the small baseline far down should produce an empty picture and the message about the bottom edge, and narrowing the toolkit cell should make `WriteFontPictures` return false before it writes a file.

@@ -24,21 +24,51 @@
 
 static const Colour Marker = {255, 0, 0};
 
-// The glyph's ink drawn at its origin in a scratch picture wider than any box.
-static Picture GlyphScratch(const SheetFont& f, int code) {
-    Picture scratch = NewPicture(64, f.box, {0, 0, 0}, 0);
+// Spare rows above and below the box in a scratch picture, so that ink past either edge shows.
+static const int InkMargin = 16;
+
+// How far a glyph's ink reaches, counted from its box's top-left corner: its first row, and the
+// column and the row just past it.
+struct InkExtent {
+    int top, right, bottom;
+};
+
+// The glyph's ink drawn at its origin in a scratch picture wider than any box; the box's first
+// row is the scratch's row InkMargin.
+static Picture GlyphScratch(int face, int size, int code, int origin, int baseline, int height,
+                            const TextStyle& style) {
+    Picture scratch = NewPicture(64, height + 2 * InkMargin, {0, 0, 0}, 0);
     char text[2] = {(char)code, 0};
-    DrawText(scratch, f.face, f.size, text, f.origin, f.baseline, f.style);
+    DrawText(scratch, face, size, text, origin, InkMargin + baseline, style);
     return scratch;
 }
 
+static InkExtent MeasureInk(const Picture& scratch) {
+    InkExtent ink = {scratch.h, 0, 0};
+    for (int y = 0; y < scratch.h; y++)
+        for (int x = 0; x < scratch.w; x++) {
+            if (!PixelAlpha(scratch, x, y)) continue;
+            int row = y - InkMargin;
+            if (row < ink.top) ink.top = row;
+            if (x + 1 > ink.right) ink.right = x + 1;
+            ink.bottom = row + 1;
+        }
+    return ink;
+}
+
+// False, with a message, when the ink reaches past the top or the bottom of its box.
+static bool InkHeightFits(const InkExtent& ink, int height, int code, const char* file) {
+    if (ink.top >= 0 && ink.bottom <= height) return true;
+    const char* edge = ink.top < 0 ? "top" : "bottom";
+    fprintf(stderr, "mediagen: the glyph '%c' is cut at the %s of the %s box\n", code, edge, file);
+    return false;
+}
+
 // The box width that gives the pen the glyph's own advance plus the tracking, widened if the
-// ink reaches further; -1 when the ink does not fit the box at all.
-static int TrimmedWidth(const SheetFont& f, const Picture& scratch, int code) {
+// ink reaches further; -1 when that is wider than the box.
+static int TrimmedWidth(const SheetFont& f, const InkExtent& ink, int code) {
     int w = GlyphAdvance(f.face, f.size, code) + f.overlap + f.tracking;
-    for (int x = 0; x < scratch.w; x++)
-        for (int y = 0; y < scratch.h; y++)
-            if (PixelAlpha(scratch, x, y) && x + 1 > w) w = x + 1;
+    if (ink.right > w) w = ink.right;
     return w <= f.box ? w : -1;
 }
 
@@ -57,10 +87,11 @@
 static FontSheet MakeSheet(const SheetFont& f) {
     FontSheet s = {NewPicture(f.box + 2, f.pitch * 95, {0, 0, 0}, 0), {}, f.pitch, f.overlap};
     for (int i = 0; i < 95; i++) {
-        Picture scratch = GlyphScratch(f, 32 + i);
-        int w = TrimmedWidth(f, scratch, 32 + i);
-        if (w < 0) {
-            fprintf(stderr, "mediagen: the glyph '%c' does not fit the %s box\n", 32 + i, f.file);
+        Picture scratch = GlyphScratch(f.face, f.size, 32 + i, f.origin, f.baseline, f.box, f.style);
+        InkExtent ink = MeasureInk(scratch);
+        int w = TrimmedWidth(f, ink, 32 + i);
+        if (w < 0) fprintf(stderr, "mediagen: the glyph '%c' does not fit the %s box\n", 32 + i, f.file);
+        if (w < 0 || !InkHeightFits(ink, f.box, 32 + i, f.file)) {
             s.picture = Picture{0, 0, {}};
             return s;
         }
@@ -68,7 +99,8 @@
         int top = f.pitch * i + 1;
         for (int y = 0; y < f.box; y++)
             for (int x = 0; x < w; x++)
-                SetPixel(s.picture, 1 + x, top + y, PixelColour(scratch, x, y), PixelAlpha(scratch, x, y));
+                SetPixel(s.picture, 1 + x, top + y, PixelColour(scratch, x, y + InkMargin),
+                         PixelAlpha(scratch, x, y + InkMargin));
         for (int x = w + 2; x <= f.box + 1; x++) SetPixel(s.picture, x, top, Marker, 255);
     }
     return s;
@@ -107,22 +139,42 @@
     {true, 20, "Design, programing and graphics", 640},
 };
 
+// The toolkit's strip: its cell, and how each glyph is set in it.
+static const char* const KitFile = "Font.png";
+static const int KitWidth = 15, KitHeight = 21;
+static const int KitSize = 16, KitOrigin = 2, KitBaseline = 15;
+static const TextStyle KitTextStyle = {Cream, Ink, 0, Ink, 1, 0.9f};
+
 Picture MakeKitFont() {
-    const TextStyle style = {Cream, Ink, 0, Ink, 1, 0.9f};
-    Picture strip = NewPicture(95 * 15, 21, {0, 0, 0}, 0);
+    Picture strip = NewPicture(95 * KitWidth, KitHeight, {0, 0, 0}, 0);
     for (int i = 0; i < 95; i++) {
-        Picture cell = NewPicture(15, 21, {0, 0, 0}, 0);
+        Picture cell = NewPicture(KitWidth, KitHeight, {0, 0, 0}, 0);
         char text[2] = {(char)(32 + i), 0};
-        DrawText(cell, FaceMonoBold, 16, text, 2, 15, style);
-        DrawPicture(strip, cell, 15 * i, 0);
+        DrawText(cell, FaceMonoBold, KitSize, text, KitOrigin, KitBaseline, KitTextStyle);
+        DrawPicture(strip, cell, KitWidth * i, 0);
     }
     return strip;
+}
+
+// False, with a message, when a cell of the strip cuts its glyph at the right, top or bottom.
+static bool KitFontFits() {
+    for (int code = 32; code < 32 + 95; code++) {
+        InkExtent ink = MeasureInk(
+            GlyphScratch(FaceMonoBold, KitSize, code, KitOrigin, KitBaseline, KitHeight, KitTextStyle));
+        if (ink.right > KitWidth) {
+            fprintf(stderr, "mediagen: the glyph '%c' does not fit the %s box\n", code, KitFile);
+            return false;
+        }
+        if (!InkHeightFits(ink, KitHeight, code, KitFile)) return false;
+    }
+    return true;
 }
 
 bool WriteFontPictures(const std::string& mediaDir) {
     if (!OpenFonts()) return false;
     FontSheet normal = MakeNormalFont(), small = MakeSmallFont();
     if (!normal.picture.w || !small.picture.w) return false;
+    if (!KitFontFits()) return false;
     for (const TextFit& fit : Fits) {
         int end = TextEnd(fit.small ? small : normal, fit.text, fit.x);
         if (end > fit.limit) {
@@ -132,5 +184,5 @@
     }
     std::string dir = mediaDir + "/Game/fonts";
     return SavePicture(normal.picture, dir, NormalSheet.file) && SavePicture(small.picture, dir, SmallSheet.file) &&
-           SavePicture(MakeKitFont(), mediaDir + "/Halvane", "Font.png");
+           SavePicture(MakeKitFont(), mediaDir + "/Halvane", KitFile);
 }
